Tidy up the Win32 directory listing tests. The entries of the test folder are checked one name at a time through a map lookup that supplies a default kind. A listing that loses `file.txt` therefore still passes, and an extra entry goes unnoticed. A folder that fails to open shows up only as wrong kinds. The code that reads entries is also repeated in several places. State the folder's expected contents once and compare them as a whole, report a failed open as such, and share the reading code. Keep the kinds expected today.

The helper `listAll` opens a path, loops over `next` and returns a map from entry name to `EntryKind`. The test then asks that map about one name after another: `entries["."]`, `entries[".."]`, `entries["file.txt"]`, `entries["sub"]` and, when the link could be created, `entries["link"]`. These are five nearly identical assertions about a single value. Two further blocks do not use the helper at all. Each declares its own `DirectoryEntry` and calls `next` once, only to learn whether the listing has an entry.

The repetition also hides a weakness. `std::map::operator[]` inserts a missing key with a value-initialised value, and `File` is the first enumerator of `EntryKind`, so a missing name reads as `File`. The assertion on `file.txt` expects exactly that value. It therefore cannot distinguish a file that was listed correctly from one that was not listed at all. The other names expect `Directory` or `Skipped`, so their absence does fail, but the message shows a wrong kind instead of a missing entry.

Take a listing that returns `.`, `..` and `sub` but omits `file.txt`. Under the present lines, the lookup of `file.txt` creates the key with `EntryKind::File`, and that assertion passes along with the three others. When I compare the whole map instead, the left side holds three entries and the expected side holds four, so the comparison fails. The failure output prints both maps, which makes the missing name easy to find.

The second example is a failed open. At present `listAll` returns an empty map without reporting anything. The `.` lookup then yields `File` where `Directory` is expected, which suggests a misclassified entry, while the `file.txt` assertion still passes. I want `listAll` to check the result of `open` itself and to include the path in the failure message. The map comparison fails as well in that case, but the first failure already names the real cause. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a map.

I considered replacing the lookups with `entries.at(...)`, which would stop a missing `file.txt` from passing. However, it would keep the row of similar assertions, end the test with an exception at the first missing name, and still ignore an unexpected entry. Comparing against one expected map covers missing names, extra names and wrong kinds in a single assertion, and it reads as a description of the folder. The tree is freshly made and the test puts `file.txt`, `sub` and possibly `link` into `dir`, so the exact contents are known once `.` and `..` are added.

The link needs care, because it exists only when the platform allows it. The test already records that in `linkFailed`, so I add `link` to the expected map only when `linkFailed` is clear. If creation fails, the listing should hold just the four other entries, and the comparison says so. The comment above the symlink call says that a failed link turns off the check below. That would no longer be true, since the comparison always runs, so the comment has to say that the link is dropped from the expected entries instead.

I keep `EntryKind::Skipped` as the expected kind of the link, because this work concerns the shape of the tests and not the classification rule. The header describes a folder reparse point on Windows as `FolderLink`, which does not agree with that expectation. Which of the two is right still has to be checked against the implementation, and it deserves its own decision. Changing it silently inside a tidy-up would hide it.

For the shared reading code, I split the loop out of `listAll` into a function that takes an already open `DirectoryListing` by reference. A function that only accepts a path would not serve the other two blocks, because they test what one particular listing object does after failed opens or after being reopened. The reference is also necessary because `DirectoryListing` deletes its copy constructor. With this split, `listAll` is only the open check followed by the read.

The two remaining blocks then ask whether the resulting map is empty. After the failed opens of `missing` and `dir/file.txt`, an empty map means that the first `next` returned false, which is what the present assertion says. After reopening on `C:`, a non-empty map means that the first `next` returned true. The only difference is that the drive root is now read to its end instead of for one entry. That is a single folder without recursion, so the cost should be small.

One limit stays as it is: a name returned twice still overwrites its earlier entry in the map, so the comparison cannot reveal duplicates, and the comment on the reading function should keep saying so. Nothing outside the test has to change, since `open`, `next` and the entry fields are used as before. The point to pin down is the exact set of names with their kinds, together with a clear failure when the folder cannot be opened.

@@ -11,16 +11,23 @@
 namespace tarvo {
 namespace {
 
-// Opens `path` and maps each entry's name to its kind; a failed open gives an empty map. A later
-// name repeats an earlier one's key and overwrites it.
-std::map<std::string, EntryKind> listAll(const std::string& path) {
-    std::map<std::string, EntryKind> entries;
-    DirectoryListing listing;
-    if (!listing.open(path)) return entries;
+using Entries = std::map<std::string, EntryKind>;
+
+// Maps the name of each entry `listing` still has to its kind; an empty map when it has none. A
+// later name repeats an earlier one's key and overwrites it.
+Entries readRest(DirectoryListing& listing) {
+    Entries entries;
     DirectoryEntry entry;
     while (listing.next(entry))
         entries[entry.name] = entry.kind;
     return entries;
+}
+
+// Opens `path` and reads its whole listing; a failed open fails the test.
+Entries listAll(const std::string& path) {
+    DirectoryListing listing;
+    EXPECT_TRUE(listing.open(path)) << path;
+    return readRest(listing);
 }
 
 // Per the cases, 0x400 together with 0x10 gives Skipped, while 0x400 together with 0x20 stays
@@ -48,21 +55,20 @@
     tree.write("dir/file.txt", "x");
     tree.mkdir("dir/sub");
     // The error_code overload does not throw, so a failed link leaves the test running and only
-    // turns off the check below.
+    // drops the link from the entries expected below.
     std::error_code linkFailed;
     std::filesystem::create_directory_symlink(tree.path("dir/sub"), tree.path("dir/link"),
                                               linkFailed);
-    auto entries = listAll(tree.path("dir"));
     // The listing hands back "." and ".." as directories. Callers that recurse must pass over them
     // themselves.
-    EXPECT_EQ(entries["."], EntryKind::Directory);
-    EXPECT_EQ(entries[".."], EntryKind::Directory);
-    EXPECT_EQ(entries["file.txt"], EntryKind::File);
-    EXPECT_EQ(entries["sub"], EntryKind::Directory);
-    if (!linkFailed) {  // Wine cannot create links; Windows can with the right privilege
-        SCOPED_TRACE("a directory link is a reparse point: never followed");
-        EXPECT_EQ(entries["link"], EntryKind::Skipped);
-    }
+    Entries expected = {{".", EntryKind::Directory},
+                        {"..", EntryKind::Directory},
+                        {"file.txt", EntryKind::File},
+                        {"sub", EntryKind::Directory}};
+    // A directory link is a reparse point: never followed. Wine cannot create links; Windows can
+    // with the right privilege.
+    if (!linkFailed) expected["link"] = EntryKind::Skipped;
+    EXPECT_EQ(listAll(tree.path("dir")), expected);
     {
         SCOPED_TRACE("a missing directory and a file cannot be listed");
         DirectoryListing listing;
@@ -70,8 +76,7 @@
         // A path naming a file fails to open just as a missing one does. The next call after these
         // failed opens yields no entry.
         EXPECT_FALSE(listing.open(tree.path("dir/file.txt")));
-        DirectoryEntry entry;
-        EXPECT_FALSE(listing.next(entry));
+        EXPECT_TRUE(readRest(listing).empty());
     }
     {
         SCOPED_TRACE("a listing can be reopened; a drive root lists");
@@ -80,8 +85,7 @@
         // Opening a listing that is already open on another directory succeeds. A bare drive
         // letter with a colon lists at least one entry.
         ASSERT_TRUE(listing.open("C:"));
-        DirectoryEntry entry;
-        EXPECT_TRUE(listing.next(entry));
+        EXPECT_FALSE(readRest(listing).empty());
     }
 }
 
